The sandwich covariance tests only ever use models with an added intercept, although inference also accepts models without one. The intercept changes the parameter count, so it affects both the matrices and the n/(n-k) factor, and a mistake confined to regression through the origin would pass unnoticed. Please cover every family without an intercept in both storages, keeping the existing case names valid. Also check that an added intercept gives the same sandwich as a ones column supplied in X for several families, and check a one-predictor logistic model through the origin against its scalar formula.

The parameterised test Sandwich runs over a family id and a storage kind, and its problem is built by family_problem with the second argument fixed at true. That argument decides whether the model adds an intercept. All the checks in this test therefore concern one shape of model: the predictors in X plus a leading ones column. The test says nothing about regression through the origin, even though run_infer passes pb.intercept on to the library.

This matters for the sandwich in particular, because the intercept enters it in two ways. It adds a row and a column to both the bread and the meat, and it adds one to k, which sits in the n/(n-k) factor and in df_resid. Code that always counted the intercept, or that always reserved room for a ones column, would satisfy the present expectations. I have no sign that the library does this, but the tests could not tell us if it did.

Concrete numbers show the gap. The family problems have 40 rows and 3 predictors, so with the intercept k is 4, the factor is 40/36, about 1.111, and df_resid is 36. Without the intercept k is 3, the factor is 40/37, about 1.081, and df_resid is 37. The present call only ever produces the first set. With intercept taken from the parameters, both sets are produced, and a library that used 36 in both would be wrong by nearly three percent, far outside the 1e-6 tolerance.

I make the intercept a third test parameter instead of writing a separate no-intercept test. The body already derives what it needs from pb: the reference comes from reference_sandwich(pb, w, s), and the degrees of freedom come from pb.n - pb.k(). Nothing in the assertions has to change, and a second copy of the body would only be another place to maintain. With 14 families and two storages, the count goes from 28 cases to 56.

The seed stays at 2000 plus the family id for both settings. That is deliberate. For the residual families the response is the predictor plus a drawn error, so the same draws give the same residuals whether or not there is an intercept, apart from rounding. The expectile loss has a jump in its second derivative at zero residual, where a second difference would be unreliable, so keeping the residuals of the existing cases avoids a new accident there. For the inverse-link Gamma family, family_problem already shifts the design to keep the predictor positive when there is no intercept.

Case names need some care, because someone may filter on them. Today the generator yields names such as family0_dense. I keep exactly that name when the intercept is present and append _no_intercept when it is absent, so family0_dense still selects the same model and family0_dense_no_intercept is the new one. The failure label follows the same idea: it reads "family 0" as before, or "family 0 without intercept", so a mismatch printed by expect_matrix_near identifies the shape of the model as well as the family.

The parameterised cases compare the library with finite differences, hence the loose 1e-6. Two direct tests can be much tighter, and each pins down a different property. The first is an identity: adding an intercept means putting a column of ones in front of X. If I copy a problem, insert the ones into x, raise p by one and set intercept to false, the model matrix is the same, so the same coef applies and the covariance entries appear in the same order.

That test runs for logistic, probit, log-link Gamma and negative binomial, in dense and CSC storage. I choose these families because each has positive observed information at the generated responses, so the bread is well behaved for an arbitrary seed. They also include both the canonical logistic link and three cases where observed and expected information differ. The two calls may sum in a different order, so the matrices are compared at 1e-12 relative to the largest diagonal entry, not for exact equality. The values of df_resid must be equal, since n and k agree.

An identity between two library calls would not notice an error that both calls share, which is why the parameterised comparison with the reference remains the main check. The second direct test closes the remaining distance with a formula that needs no matrix code at all. With one predictor and no intercept, the sandwich is n/(n-1) times the sum of squared scores, divided by the square of the information.

I use 30 rows, a logistic response that is 1 on every third row, and a coefficient of 0.7. The factor is then 30/29, about 1.034, and df_resid must be 29. If the library counted an intercept that is not there, the factor would be 30/28, about 1.071, and the check at 1e-12 relative tolerance would fail clearly. The test also asserts that the covariance holds a single value, so the scalar comparison cannot be applied to a matrix of another size. The coefficient does not have to be a fitted optimum, because the formula is evaluated at whatever coefficient is passed in.

The opening comment of the tests should mention the new dimension, since it explains what the cases are meant to catch. No existing tolerance or assertion is loosened, and the fixture functions already support everything I need, so the change stays inside the tests. What remains to be confirmed by a run is that the library handles models without an intercept as its interface promises. I expect that it does, and these cases are there to keep it so.

@@ -4,6 +4,8 @@
 // Observed and expected information differ for the non-canonical links
 // (probit, Gamma and Tweedie with log link, negative binomial, log-link
 // least squares), so these cases check the sandwich weights themselves.
+// Each family runs with an added intercept and without one: the ones column
+// changes the bread, the meat and, through k, the n/(n-k) factor.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,13 +16,17 @@
 namespace inference_test {
 namespace {
 
-class Sandwich : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+// Parameters: family id, storage, whether the model adds an intercept.
+class Sandwich : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, bool>> {};
 
 TEST_P(Sandwich, EqualsSmallSampleScaledBreadMeatBread) {
   const std::int32_t family = std::get<0>(GetParam());
   const std::int32_t storage = std::get<1>(GetParam());
+  const bool intercept = std::get<2>(GetParam());
   std::vector<double> coef;
-  const Problem pb = family_problem(family, true, 2000 + static_cast<std::uint64_t>(family), &coef);
+  // One seed per family: both intercept settings start from the same draws.
+  const Problem pb =
+      family_problem(family, intercept, 2000 + static_cast<std::uint64_t>(family), &coef);
   const ReferenceFamily ref(pb);
   const std::vector<double> eta = pb.predictor(coef);
   std::vector<double> w(pb.n), s(pb.n);
@@ -36,7 +42,7 @@
   const Outcome out =
       run_infer(pb, coef, storage, residual ? TVX_COV_AUTO : TVX_COV_SANDWICH, kNaN);
   expect_matrix_near(out.covariance, reference_sandwich(pb, w, s), 1e-6,
-                     "family " + std::to_string(family));
+                     "family " + std::to_string(family) + (intercept ? "" : " without intercept"));
   EXPECT_EQ(out.info.cov_type, TVX_COV_SANDWICH);
   EXPECT_EQ(out.info.estimated_dispersion, 0);
   EXPECT_EQ(out.info.dispersion, 1.0);
@@ -45,10 +51,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Sandwich,
                          ::testing::Combine(::testing::Range(0, 14),
-                                            ::testing::Values(TVX_DENSE, TVX_CSC)),
+                                            ::testing::Values(TVX_DENSE, TVX_CSC),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Sandwich::ParamType>& info) {
                            return "family" + std::to_string(std::get<0>(info.param)) + "_" +
-                                  storage_name(std::get<1>(info.param));
+                                  storage_name(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "" : "_no_intercept");
                          });
 
 // For the Gamma family with log link the sandwich must be built on the
@@ -95,5 +103,51 @@
   }
 }
 
+// An added intercept is a leading ones column: a model that carries the column
+// in X and adds no intercept has the same sandwich.
+TEST(Sandwich, InterceptMatchesExplicitOnesColumn) {
+  for (std::int32_t family :
+       {TVX_LOGISTIC, TVX_PROBIT, TVX_GAMMA_LOG, TVX_NEGATIVE_BINOMIAL}) {
+    std::vector<double> coef;
+    const Problem added = family_problem(family, true, 51, &coef);
+    Problem ones = added;
+    ones.x.insert(ones.x.begin(), static_cast<size_t>(added.n), 1.0);
+    ones.p = added.p + 1;
+    ones.intercept = false;
+    for (std::int32_t storage : {TVX_DENSE, TVX_CSC}) {
+      const Outcome with = run_infer(added, coef, storage, TVX_COV_SANDWICH, kNaN);
+      const Outcome without = run_infer(ones, coef, storage, TVX_COV_SANDWICH, kNaN);
+      Dense expected(added.k(), added.k());
+      expected.a = with.covariance;
+      expect_matrix_near(without.covariance, expected, 1e-12,
+                         "family " + std::to_string(family) + " " + storage_name(storage));
+      EXPECT_EQ(without.info.df_resid, with.info.df_resid);
+    }
+  }
+}
+
+// One predictor and no intercept: the sandwich is the scalar
+// n/(n-1) sum(x^2 (mu - y)^2) / sum(x^2 mu (1 - mu))^2.
+TEST(Sandwich, LogisticThroughOriginScalarForm) {
+  Problem pb = random_problem(30, 1, false, 61);
+  pb.family = TVX_LOGISTIC;
+  double information = 0.0, squared_scores = 0.0;
+  for (std::int64_t i = 0; i < pb.n; ++i) {
+    pb.y[i] = i % 3 == 0 ? 1.0 : 0.0;
+    const double x = pb.x[i];
+    const double mu = 1.0 / (1.0 + std::exp(-0.7 * x));
+    const double r = mu - pb.y[i];
+    information += x * x * mu * (1.0 - mu);
+    squared_scores += x * x * r * r;
+  }
+  const double expected = 30.0 / 29.0 * squared_scores / (information * information);
+  for (std::int32_t storage : {TVX_DENSE, TVX_CSC}) {
+    const Outcome out = run_infer(pb, {0.7}, storage, TVX_COV_SANDWICH, kNaN);
+    ASSERT_EQ(out.covariance.size(), 1u);
+    EXPECT_NEAR(out.covariance[0], expected, 1e-12 * expected) << storage_name(storage);
+    EXPECT_EQ(out.info.df_resid, 29.0);
+  }
+}
+
 }  // namespace
 }  // namespace inference_test
